Pasting rich text into the summary loses the structure of lists and tables. List items arrive without bullets or numbers, so they read as unrelated sentences, and every table cell lands on a line of its own, with empty lines around the table.

A pasted list should keep its bullets or numbers as text, with nested items set in. The cells of a table row should share one line, separated by " | ", and the empty paragraphs directly around a table should go. A paste of just one paragraph should stay unmarked. Bold, italic, underline and colour must survive as they do now.

The weakness is in `insertStyled`. It loads the pasted HTML into a `QTextDocument`, walks the blocks from first to last, calls `cursor.insertBlock()` before every block except the first, and inserts the fragments of each block with the style that `printedStyle` leaves them. All it takes from a block is its fragments. Whatever Qt keeps about a block outside its text is dropped without a trace.

For a list, that loss is the marker. Qt does not store a bullet or a number as characters of the block. It stores a `QTextList` that the block belongs to, and the marker is drawn at layout time. So a paste of `<ul><li>Rest</li><li>Sleep</li></ul>` gives the two lines "Rest" and "Sleep" today. An ordered list loses its numbers in the same way, which hurts more when the order carries meaning.

For a table, the loss is the row. Each cell holds at least one block, and the walk treats a cell boundary like any paragraph boundary. A table with "Band" and "Level" in the first row and "Theta" and "High" in the second therefore becomes four separate lines. A Qt document also needs a paragraph before and after a table, so a paste that holds just this table probably brings an empty line at each end as well.

I could try to insert real lists and tables into the editor's document, but that does not fit what is stored. `RichTextDelta` keeps bold, italic, underline, a text colour and the paragraph direction, and drops every other Quill attribute. A real list would show in the editor and then vanish from the report, which is exactly what the comment on `printedStyle` warns about. The structure has to become plain characters, because characters are stored in both the plain text and the Delta.

So a list item gets its marker as text at the start of its line. With the new code, the example list arrives as "• Rest" and "• Sleep". All three bullet styles map to the same "•", because I do not want to depend on rarer glyphs being present in the font that prints the report. Nesting is shown by two no-break spaces for each level below the first, taken from the indent of the list format.

For numbered lists I let `QTextList::itemText` produce the marker, since it already handles decimal, alphabetic and roman styles. It has one quirk: for a right-to-left item it puts the full stop before the number, giving ".1". Inside a right-to-left line, "1." is the correct logical order, and the Arabic editor makes this a real case. `listMarker` therefore moves a leading full stop to the end. A list whose style is undefined, which is probably how Qt reads `list-style-type: none`, gets no marker, because its source shows none either.

A table row becomes one line with " | " between its cells. I consider a tab and reject it: how a tab prints depends on tab stops that I would have to check, while a visible separator reads the same everywhere. Empty cells still get their separators, so a row of "a", an empty cell and "b" gives "a |  | b", and the reader can tell which column is blank. The two-by-two example becomes "Band | Level" and "Theta | High".

The decision between a separator and a new paragraph belongs to `beginsNextCell`. It compares the previous inserted block with the current one: they must have the same innermost table and the same row, but different columns. A second paragraph inside one cell has the same column, so it stays a paragraph. That matters for pages and messages that wrap their whole body in a one-cell table, because joining everything within a cell would collapse such a paste into one long line.

Layout tables with several columns will show separators between their columns. I accept that, since nothing in the pasted document reliably tells a layout table from a data table, and the text is still complete and easy to tidy. A cell that spans rows reports its top row, so the next row still starts on a line of its own.

The empty paragraphs beside a table are skipped by `isTableEdge`. It applies only to a block that has no text, is not a list item, is itself outside any table, and has a table directly before or after it. An empty cell is inside a table, so it is never skipped. An intentionally blank paragraph that touches a table goes too, but other blank paragraphs stay. Because blocks can now be skipped, the loop can no longer ask whether it is at `pasted.begin()`. It remembers the last block it inserted instead, and the first inserted block continues the line at the caret as before.

One case needs restraint. Someone may copy a few words out of a single list item and paste them into the middle of a sentence, and some programs wrap such a selection in the list markup. A bullet in mid-sentence would be wrong there. So markers are written only when the pasted document has more than one block, and a lone item "Rest" arrives as "Rest", just as it does today.

Markers and separators are inserted with an empty `QTextCharFormat`, so they do not take on the bold or colour of the text next to them. The fragments still go through `pastedText` and `printedStyle`, so character styling is untouched. Everything stays between `beginEditBlock` and `endEditBlock`, which keeps the paste a single change of the document. The added characters take room in the summary like any others, so they count towards its limit and, when a long paste is cut, probably towards the number in the toast too.

The signature of `insertStyled` stays as it is, and so do the class's public functions. The summary section uses the editors through the constructor, `replaceText` and `showStored`, so it has nothing to adapt. Plain-text pastes do not pass through `insertStyled` at all, so they keep their present result.

Tests should pin the plain text after pasting a bulleted list, an ordered list, a nested list and a two-by-two table, with the table showing no empty line at either end. Beyond those, I would cover a cell with two paragraphs, an empty middle cell, a lone list item pasted into a sentence, and an Arabic ordered list whose lines start with "1." and "2.". A bold word inside a list item should stay bold while its marker does not, and a paste of ordinary paragraphs should give the same lines as now.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,13 @@
 #include "ui/toast_host.h"
 
 namespace {
+
+// The stored summary has no lists or tables, only lines of text. A pasted list therefore keeps
+// its markers as text, and the cells of a pasted table row share one line.
+constexpr QChar kBullet = u'•';
+constexpr QLatin1String kCellSeparator(" | ");
+// No-break spaces before the marker of a nested list item, for each level below the first.
+constexpr int kNestedIndent = 2;
 
 // Pasted and translated text arrives with the line breaks of any platform; the document keeps
 // one paragraph per line, as the stored Delta does.
@@ -28,6 +37,32 @@
     return text;
 }
 
+// The innermost table around a pasted paragraph, or null.
+const QTextTable* tableAround(const QTextBlock& block) {
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// Whether `block` begins another cell of the table row that `previous` stands in. A further
+// paragraph of the same cell does not: it stays a paragraph.
+bool beginsNextCell(const QTextBlock& previous, const QTextBlock& block) {
+    const QTextTable* table = tableAround(block);
+    if (!table || tableAround(previous) != table) {
+        return false;
+    }
+    const QTextTableCell before = table->cellAt(previous.position());
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.row() == before.row() && cell.column() != before.column();
+}
+
+// A document has a paragraph before and after every table, if only an empty one; an empty one
+// says nothing once the table is lines of text.
+bool isTableEdge(const QTextBlock& block) {
+    if (!block.text().isEmpty() || block.textList() || tableAround(block)) {
+        return false;
+    }
+    return tableAround(block.previous()) || tableAround(block.next());
+}
+
 // What the report prints of a pasted run's style: bold, italic, underline and colour. Fonts,
 // sizes, backgrounds and the rest would show here but never print.
 QTextCharFormat printedStyle(const QTextCharFormat& pasted) {
@@ -51,6 +86,38 @@
 // Pictures and other objects of a pasted document leave a placeholder character behind.
 QString pastedText(const QTextFragment& fragment) {
     return withParagraphBreaks(fragment.text()).remove(QChar::ObjectReplacementCharacter);
+}
+
+// The marker that a pasted list item shows before its text, with the space after it; empty for
+// any other paragraph and for lists that show no markers.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return {};
+    }
+    QString marker;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = kBullet;
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);
+            // Qt puts the full stop of a right-to-left item first; in running text it follows.
+            if (marker.startsWith(QLatin1Char('.'))) {
+                marker = marker.mid(1) + QLatin1Char('.');
+            }
+            break;
+        default:
+            return {};
+    }
+    const int nesting = std::max(0, list->format().indent() - 1);
+    return QString(nesting * kNestedIndent, QChar(QChar::Nbsp)) + marker + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -209,15 +276,31 @@
     }
 }
 
-// Rich text from another editor keeps what the report prints of it, paragraph by paragraph; new
-// paragraphs take the direction of the one they split, like typed ones.
+// Rich text from another editor keeps what the report prints of it, paragraph by paragraph, with
+// list markers as text and each table row in one line; new paragraphs take the direction of the
+// one they split, like typed ones.
 void SummaryEditor::insertStyled(QTextCursor& cursor, const QString& html) {
     QTextDocument pasted;
     pasted.setHtml(html);
+    // An item pasted alone is words taken out of a list, not a list.
+    const bool withMarkers = pasted.blockCount() > 1;
+    QTextBlock previous;
     cursor.beginEditBlock();
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        if (block != pasted.begin()) {
-            cursor.insertBlock();
+        if (isTableEdge(block)) {
+            continue;
+        }
+        if (previous.isValid()) {
+            if (beginsNextCell(previous, block)) {
+                cursor.insertText(kCellSeparator, QTextCharFormat());
+            } else {
+                cursor.insertBlock();
+            }
+        }
+        previous = block;
+        const QString marker = withMarkers ? listMarker(block) : QString();
+        if (!marker.isEmpty()) {
+            cursor.insertText(marker, QTextCharFormat());
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             cursor.insertText(pastedText(it.fragment()), printedStyle(it.fragment().charFormat()));
